The text service tests can pass without having checked what they claim. If the runner never reaches a test's body, or the body throws partway, the remaining checks are skipped silently. The lit pixels of the texture test may have been there before the text was drawn, the half-pixel row spacing is only a comment, "made once" rests on an address alone, and fonts in the program-wide registry carry over between tests. Make these tests fail when their evidence is missing, and keep the existing checks, so that a pass really means something.

The checks of these three tests sit mostly inside a lambda given to `RunPlatform`, and that is the first weakness. `RunPlatform` returns the runner's status, which the tests discard, and whatever the body throws goes to the runner instead of to the test framework. If the runner gives up before the main callback, the lambda is never called and none of its checks execute. The framework then sees no failure and reports a pass.

The first test shows this most clearly. `loads` starts at 0 and is assigned only inside the body. If the body never runs, the comparison of `TKsMiniVecDraw::Get()` with `fallback` after the run holds trivially, because nothing was ever installed. Any later comparison against `loads` also has a baseline of 0, which a single font load exceeds. A run that did nothing therefore looks like a correct shut-down.

I want one place that knows whether a body came to its end. A static helper in `TextServiceTest`, `RunToEnd`, wraps the body, sets a flag after the body returns, and expects that flag once `RunPlatform` is back. The flag has to be set after the call and not before it, because a body that throws halfway must count as unfinished. A failed `ASSERT_TRUE` in the body only returns from the inner lambda, so the flag is still set. That is fine, because the assertion has already recorded its own failure.

The alternative is to check the status that `RunPlatform` returns. I decide against using it as the criterion, because I would have to assume which value stands for a clean end, and that value alone need not prove that the callback ran. The status is still useful for diagnosis, so it goes into the failure message. Changing the shared `PlatformFixture` would reach tests that have nothing to do with text, so the helper stays in this file.

The second weakness is the font registry. `TFontCache::Get()` is program-wide and keeps each font under the name asked for until it is cleared. `SetUp` does not clear it, so `fonts/default.mvec` may already be there when the first test asks for it. The first test also asks for that font again after the platform is gone, and `TearDown` leaves the result behind. A font that cannot be loaded is remembered as its fallback, so a later test in the same process could receive the wrong font under that name.

I clear the registry in both `SetUp` and `TearDown`. The first call protects this fixture from whatever ran earlier, and the second protects whatever runs later. Neither call can hide a platform that forgets to drop its fonts, because the request after the run happens inside the test, before `TearDown`. With a known empty start I can also require that the first request raises the load count. Today the count is read only after that request, so a font that was already present would go unnoticed. Suppose the count is 5 and the font is cached: the present lines read 5, ask again, read 5 and pass. The new lines see 5 before and 5 after the first request and fail. The second request must also return the same pointer as the first.

The "made once" check in the same test compares addresses only. If a second display mode deleted the rasteriser and made a new one, the allocator could well hand out the same address, and the check would pass. I therefore mark the existing instance with a batch size of 128 and expect to find that value after the second `SetDisplayMode`. The default is 256, and the calibration retry uses 64, so 128 cannot be mistaken for either. The mark has no later effect, because the platform deletes that rasteriser when it shuts down.

In the texture test, the lit count covers every pixel with a non-zero alpha in a 64 by 32 render target. Nothing in the test establishes what the target held before the draw. If a new target came back opaque, all 2048 pixels would count as lit even if the text had drawn nothing. I lock the target first, fill its rows with zeros and unlock it. Under the new lines, the same failed draw gives a count of 0. I advance by the returned `pitch` for each row and write only the 64 visible pixels, since the pitch may be larger than the width.

That clearing has to come before `before` is read from `gInvalidations`. If locking and unlocking ever asked for a frame, the request would fall outside the measured interval, and the expected increase of exactly one would still describe the draw alone. `pixels` and `pitch` are now declared for the clearing and can be reused for the second lock, which overwrites both of them. I do not add an assertion that the cleared target reads back as zero, because that would test the texture and not the text.

The viewport test states in its comment that the scaled rows lie half a program pixel apart, yet it compares only the number of rows and the extents. Take plain rows at 10.25, 11.25 and so on. If a scaled draw produced each row twice, 0.1 apart, the row count would double and the edges would stay within the tolerance of 1.0, so the present checks pass. The comment's claim would still be false.

A small `RowPitch` function closes that gap by returning the least distance between neighbouring entries of `rows`. The set is already sorted, so one pass is enough, and fewer than two rows give 0, which cannot pass for either expected value. The plain drawing must give 1 and the scaled one 0.5, each within 0.01. In the example above, the doubled rows give 0.1 and fail. I use the least distance and not the average, because a gap between parts of a glyph should not matter, whereas rows that are too close together should.

The existing comparisons all stay, including the address check and the extents, since the new ones add evidence and do not replace any. The runs still use an empty command line, so the platform starts as before. What remains to be confirmed by running the tests is that no start-up step loads `fonts/default.mvec` between `SetUp` and the body. That is probably so, because the window manager here only counts invalidations and creates no windows that would need text.

@@ -5,6 +5,8 @@
 #include "core/graphics/text/text_service.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "core/base/platform_services.h"
@@ -32,18 +34,33 @@
     InstallRendererService();
     InstallTextService();
     CountingWindowManager::gInvalidations = 0;
+    // The registry is the whole program's: a font asked for by an earlier test would still be there.
+    TFontCache::Get().Clear();
     SetWindowManagerFactory([]() -> TPlatformWindowManager* { return new CountingWindowManager; });
   }
   void TearDown() override {
     SetWindowManagerFactory(nullptr);
+    // Nor may a font asked for after the platform is gone answer for a later test's.
+    TFontCache::Get().Clear();
     PlatformFixture::TearDown();
+  }
+
+  // RunPlatform for a body that must come to its end: the runner may stop before the main
+  // callback, and it takes what the body throws, so checks could be passed over in silence.
+  static void RunToEnd(const std::function<void(TPlatform*)>& body) {
+    bool ended = false;
+    int status = RunPlatform("", [&](TPlatform* p) {
+      body(p);
+      ended = true;
+    });
+    EXPECT_TRUE(ended) << "the body did not come to its end; the runner's status: " << status;
   }
 };
 
 TEST_F(TextServiceTest, TheFirstDisplayModeMakesAndCalibratesTheRasteriserTheShutDownDropsItAndTheFonts) {
   TKsMiniVecDraw* fallback = &TKsMiniVecDraw::Get();
   int loads = 0;
-  RunPlatform("", [&](TPlatform* p) {
+  RunToEnd([&](TPlatform* p) {
     EXPECT_EQ(&TKsMiniVecDraw::Get(), fallback) << "made before the display";
     ASSERT_TRUE(p->SetDisplayMode(800, 600, false));
     TKsMiniVecDraw* made = &TKsMiniVecDraw::Get();
@@ -51,13 +68,20 @@
     TKsMiniVecDraw fresh;
     ASSERT_TRUE(fresh.CalibrateOffset());
     for (int i = 0; i < 3; i++) EXPECT_EQ(made->GetOffset()[i], fresh.GetOffset()[i]) << i;
+    // Marked, as one made anew could lie at the same address.
+    made->SetBatchSize(128);
     p->SetDisplayMode(800, 600, false);
     EXPECT_EQ(&TKsMiniVecDraw::Get(), made) << "made once";
+    EXPECT_EQ(TKsMiniVecDraw::Get().GetBatchSize(), 128) << "made anew at the same address";
 
-    TFontCache::Get().GetFont("fonts/default.mvec");
-    loads = TFontCache::Get().GetLoadCount();
-    TFontCache::Get().GetFont("fonts/default.mvec");
-    EXPECT_EQ(TFontCache::Get().GetLoadCount(), loads);
+    TFontCache& fonts = TFontCache::Get();
+    int before = fonts.GetLoadCount();
+    TVectorFont* font = fonts.GetFont("fonts/default.mvec");
+    loads = fonts.GetLoadCount();
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(loads, before) << "the font was there before it was asked for";
+    EXPECT_EQ(fonts.GetFont("fonts/default.mvec"), font);
+    EXPECT_EQ(fonts.GetLoadCount(), loads) << "loaded once";
   });
   EXPECT_EQ(&TKsMiniVecDraw::Get(), fallback);
   TFontCache::Get().GetFont("fonts/default.mvec");
@@ -65,17 +89,22 @@
 }
 
 TEST_F(TextServiceTest, TextDrawnIntoATextureAsksForAFrame) {
-  RunPlatform("", [&](TPlatform* p) {
+  RunToEnd([&](TPlatform* p) {
     ASSERT_TRUE(p->SetDisplayMode(800, 600, false));
     auto target = TTexture::CreateRenderTarget(64, 32);
     ASSERT_TRUE(target);
+    // Made transparent first, so that the pixels lit afterwards are the text's.
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(target->Lock(pixels, pitch));
+    for (int y = 0; y < 32; y++) std::fill_n(pixels + y * pitch, 64, 0u);
+    target->Unlock();
+
     TTextLayout* layout = TTextLayout::Create("Wg", 64, 32, 0, "", 20, TColor(1, 1, 1, 1));
     layout->SetPixelMode(true, false);
     int before = CountingWindowManager::gInvalidations;
     layout->Draw(TVec2(2, 2), 32, 1.0f, 0, 1.0f, target);
     EXPECT_EQ(CountingWindowManager::gInvalidations, before + 1);
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
     ASSERT_TRUE(target->Lock(pixels, pitch));
     int lit = 0;
     for (int y = 0; y < 32; y++)
@@ -107,10 +136,19 @@
   return lines;
 }
 
+// The least distance between two neighbouring rows; 0 with fewer than two rows.
+float RowPitch(const Lines& lines) {
+  if (lines.rows.size() < 2) return 0;
+  float pitch = lines.bottom - lines.top;
+  for (auto row = std::next(lines.rows.begin()); row != lines.rows.end(); ++row)
+    pitch = std::min(pitch, *row - *std::prev(row));
+  return pitch;
+}
+
 // With the display at twice the program's size the glyphs are filled at its resolution: twice
 // the rows, half a program pixel apart, over the same place (not magnified twice).
 TEST_F(TextServiceTest, TheViewportScaleReachesTextOnTheScreen) {
-  RunPlatform("", [&](TPlatform* p) {
+  RunToEnd([&](TPlatform* p) {
     TTextLayout* layout = TTextLayout::Create("Hello", 200, 100, 0, "", 24, TColor(1, 1, 1, 1));
     float x = 0, y = 0;
     EXPECT_FALSE(p->GetImpl()->GetViewportScale(x, y));
@@ -124,6 +162,9 @@
 
     ASSERT_GT(plain.rows.size(), 10u);
     EXPECT_NEAR((double)scaled.rows.size(), 2.0 * plain.rows.size(), 3.0);
+    // The count alone would also hold for rows drawn twice a little apart.
+    EXPECT_NEAR(RowPitch(plain), 1.0f, 0.01f);
+    EXPECT_NEAR(RowPitch(scaled), 0.5f, 0.01f);
     EXPECT_NEAR(scaled.left, plain.left, 1.0f);
     EXPECT_NEAR(scaled.right, plain.right, 1.0f);
     EXPECT_NEAR(scaled.top, plain.top, 1.0f);
